The number dialog can be loaded with a setting's stored text, and after OK it gives back the text to store. It is meant to return a loaded " 300" or "0300" unchanged as long as the box still shows it, and the plain decimal value otherwise. The number checks in the value dialog tests compare the integer value but not this text, so a dialog that rewrote an untouched setting would go unnoticed. Please cover the loaded text, both kept and changed, including after a refused OK and with Enter in a dialog on screen.

CNumber has two ways in and two ways out. A caller can assign `value` and read it back, or it can call `loadFrom` with the text of a setting and ask `text()` for what to store after OK. The second way exists because the models hold settings as strings, so a spelling such as " 300" or "0300" can come from a file and has to survive a visit to the dialog.

The number checks I am looking at deal with the first way only. `numberWholeNumbersAccepted` ends by comparing `value` with the expected integer. `numberRefusalKeepsDialogOpen` ends with the two messages and a `value` of 600. `shownDialogExchangesAndOkButtonAccepts` ends with a `value` of 1 after Return. None of these places reads `text()`.

That matters because an integer cannot reveal the fault I worry about. Take a setting stored as "0300" that the user opens and confirms without typing. Both "0300" and "300" give a `value` of 300, so a `text()` that always returned the decimal form would satisfy every comparison of `value`. The user would still find the setting respelled by a dialog in which nothing was changed.

The opposite fault is just as quiet. If `text()` kept returning the loaded text after the user typed something else, `value` would hold the new number while the old text went to the file. So I want both directions in one table: rows where nothing is typed and the loaded text must come back, and rows where the box ends up with different text and the decimal value must come back.

For the kept direction I choose a leading blank, a trailing blank, a leading zero and a plus sign, each around 300. `parseInteger` is documented to take surrounding blanks and an optional sign, so OK should accept all four, and 300 lies inside the retry interval's range of 60 to 14400. I set that range on the dialog because a number setting is normally edited with one.

For the changed direction the instructive rows are those where the number stays the same. With "0300" loaded and "300" typed, `text()` must give "300", and with "0300" loaded and " 300 " typed it must also give "300". These rows show that the decision rests on what the box shows and not on whether the integer changed. A last row loads "0300" and types "0600", which must give a `value` of 600 and the text "600". The typed spelling is not kept, because only the loaded one has that privilege.

A new table needs a way to say that nothing is typed. An empty string in the `typed` column does this, and the column's comment says so. Empty input is no whole number, so it could not be a useful typed value in a table where every row is accepted. The callback also checks that the box shows the loaded text before it types anything, since the rest of the case is meaningless if the box already displays a normalised number.

The existing accepted-number cases deserve one more comparison as well. They assign no stored text, so `text()` should be the value in decimal. For the typed text "007" the present check establishes only that `value` is 7. With the added comparison, `text()` must also be "7". For the 32-bit minimum, `std::to_string` gives "-2147483648", the same decimal form that the dialog should produce, so the comparison holds at the extremes too.

A refused OK is a separate path. According to the contract of `ValueDialog`, controls are moved into the members before any check, so a refusal may already have touched the dialog's state. I load "0533", type "30", press OK, and then type "0533" again and press OK. The first attempt falls below 60 and raises one message. The second must be accepted with a `value` of 533 and the text "0533". If the dialog decided at the first attempt that the stored text was gone for good, this case would catch it.

Loaded text that is not a whole number needs care. `loadFrom` promises the value of the leading number and a box that shows the text as it stands, so "12abc" gives 12 and displays "12abc". I put this next to the check of how a value is displayed, and I end it with Cancel. What I want to pin down there is the loading. The refusal of such text probably has its own cases already, and I do not want to claim anything about `text()` after Cancel, which the header does not define.

Most of these runs go through `drive`, which fills the controls without showing the window. A dialog on screen fills itself when it is shown, so I add one such case after the existing Return check. It loads "01", waits for the window to become active, confirms that the box shows "01", presses Return and expects "01" back. No range is set there, so only the integer rule applies, and "01" passes it.

I considered putting the stored spellings into the accepted-number table, but that table describes what is typed and which integer results, and every row would need columns it does not use. A separate table keeps both readable. Nothing in the dialog has to change, because its header already promises this behaviour. The comment at the top of the test file lists what is asserted, so it should mention the text for storing as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the three value dialogs (choice list, number, text) and the log-events dialog through
- * scripted runs and asserts what they show, what they write back into their public members and
- * which warning boxes they raise. Most cases use drive() with a callback that edits the controls
+ * scripted runs and asserts what they show, what they write back into their public members, which
+ * text the number dialog gives back for storing and which warning boxes they raise. Most cases
+ * use drive() with a callback that edits the controls
  * and then accepts or rejects; the returned Run holds the exit code, how many accepts went through
  * and the captured messages. Controls are looked up by object name, so the tests depend on those
  * names staying fixed. A few tests show the dialog for real and click or type, to check focus, the
@@ -93,6 +94,8 @@
     void numberRefusalKeepsDialogOpen();
     void numberFocusReturnsToEditBox();
     void numberShowsValue();
+    void numberKeepsStoredText_data();
+    void numberKeepsStoredText();
     void choiceLists_data();
     void choiceLists();
     void choicePreselection_data();
@@ -354,6 +357,8 @@
     QCOMPARE(run.code, int(QDialog::Accepted));
     QVERIFY(run.messages.empty());
     QCOMPARE(d.value, expected);
+    // No stored text was loaded, so the text to store is the value in plain decimal.
+    QCOMPARE(d.text(), std::to_string(expected));
 }
 
 void TestValueDialogs::numberRangeComesFromTheCaller_data() {
@@ -407,6 +412,21 @@
     QCOMPARE(run.messages[0].text, QStringLiteral("Invalid interval! (60-14400) Default:300"));
     QCOMPARE(run.messages[1].text, QStringLiteral("Please enter an integer."));
     QCOMPARE(d.value, 600);
+
+    // A refusal in between does not lose the stored text: typed again, it is given back as loaded.
+    CNumber loaded;
+    loaded.range = d.range;
+    loaded.loadFrom("0533");
+    const Run again = drive(loaded, [](QDialog& dialog) {
+        editOf(dialog)->setText(QStringLiteral("30"));
+        dialog.accept();
+        editOf(dialog)->setText(QStringLiteral("0533"));
+        dialog.accept();
+    });
+    QCOMPARE(again.accepted, 1);
+    QCOMPARE(again.messages.size(), std::size_t(1));
+    QCOMPARE(loaded.value, 533);
+    QCOMPARE(loaded.text(), std::string("0533"));
 }
 
 // Runs the dialog for real rather than through drive. The hook records each message box and
@@ -453,6 +473,53 @@
         dialog.reject();
     });
     QCOMPARE(run.code, int(QDialog::Rejected));
+
+    // A loaded text is shown as it stands, while value takes the number it starts with.
+    CNumber loaded;
+    loaded.loadFrom("12abc");
+    QCOMPARE(loaded.value, 12);
+    drive(loaded, [](QDialog& dialog) {
+        QCOMPARE(editOf(dialog)->text(), QStringLiteral("12abc"));
+        dialog.reject();
+    });
+    QCOMPARE(loaded.value, 12);
+}
+
+// Every stored text stands for 300. It comes back as loaded while the box still shows it; any
+// other text, even one of the same value, comes back as the value in plain decimal.
+void TestValueDialogs::numberKeepsStoredText_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed"); // empty: OK without typing
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leading blank") << " 300" << QString() << 300 << " 300";
+    QTest::newRow("trailing blank") << "300 " << QString() << 300 << "300 ";
+    QTest::newRow("leading zero") << "0300" << QString() << 300 << "0300";
+    QTest::newRow("plus sign") << "+300" << QString() << 300 << "+300";
+    QTest::newRow("zero taken away") << "0300" << "300" << 300 << "300";
+    QTest::newRow("blanks for zero") << "0300" << " 300 " << 300 << "300";
+    QTest::newRow("another value") << "0300" << "0600" << 600 << "600";
+}
+
+void TestValueDialogs::numberKeepsStoredText() {
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    CNumber d;
+    d.range = &SettingTable::of(GlobalSettings::Key::RetryInterval).range;
+    d.loadFrom(stored.toStdString());
+    QCOMPARE(d.value, 300);
+    const Run run = drive(d, [&](QDialog& dialog) {
+        QCOMPARE(editOf(dialog)->text(), stored);
+        if (!typed.isEmpty())
+            editOf(dialog)->setText(typed);
+        dialog.accept();
+    });
+    QCOMPARE(run.code, int(QDialog::Accepted));
+    QVERIFY(run.messages.empty());
+    QCOMPARE(d.value, value);
+    QCOMPARE(d.text(), text.toStdString());
 }
 
 // Kinds 1 to 5 each list fixed keywords in a fixed order; 0, 6 and -1 give an empty combo.
@@ -747,6 +814,17 @@
     QTest::keyClick(editOf(n), Qt::Key_Return);
     QCOMPARE(n.result(), int(QDialog::Accepted));
     QCOMPARE(n.value, 1);
+
+    // Enter with nothing typed gives a loaded text back as it was.
+    CNumber loaded;
+    loaded.loadFrom("01");
+    loaded.show();
+    loaded.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&loaded));
+    QCOMPARE(editOf(loaded)->text(), QStringLiteral("01"));
+    QTest::keyClick(editOf(loaded), Qt::Key_Return);
+    QCOMPARE(loaded.result(), int(QDialog::Accepted));
+    QCOMPARE(loaded.text(), std::string("01"));
 }
 
 // Rows pair a dialog class with a caption; the empty caption keeps the dialog's own title, which
